The save-and-kill test draws its delays from a random seed and prints that seed on failure, but nothing lets anyone pass a seed back in, so a failing series of delays cannot be run again. The number of kills is fixed at 30 too, which is few when hunting a rare failure. Let the environment variables LIST_CRASH_SEED and LIST_CRASH_KILLS set the two values for a run, and refuse a malformed value with a clear failure. A failure should show the settings that repeat it, and the round and delay it met. Runs without the variables keep today's defaults.

The test initialises `seed` from `std::random_device` on each run and hands it to `std::mt19937`, which drives the `delay` distribution. The comment above the `SCOPED_TRACE` says that a failure prints the seed, "which repeats the delays". That is true of the generator but not of the test, because `seed` is a constant with a single source and no input can replace it. Anyone who reads a seed in a failure message has to change the source and rebuild before that seed is of any use.

The count of rounds has the same limitation. The loop runs to `kKills`, which is 30, and a failure that depends on where a kill falls within a save may need far more rounds before it appears. The header promises that a save replaces the file whole or leaves it as it was, and this kind of test gains confidence in that promise by volume. Thirty rounds are a sensible default for every run, but a poor limit for somebody who is investigating.

I want both values to be settable at run time, with the present values as defaults. Environment variables suit this best. They need no change to the test's `main`, which probably comes from the test library, and they pass through most test runners without special arguments. Google Test has a random seed flag of its own, but that flag serves the shuffling of test order, and tying the delays to it would mix two unrelated things.

I considered making only the seed settable. The seed alone repeats the delays, but it gives no way to look longer for a failure, nor to stop soon after the round that failed. The two settings also work well together. One delay is drawn per round, so the first rounds of a run get the same delays whatever the total count is. A failure in round 17, counted from 0, is therefore reached again with the same seed and any count of at least 18.

The maximum delay stays a constant. Changing it would change the delays that a given seed produces, so a printed seed would then need a third value beside it to mean anything. It is also connected to the number of saves that a child makes, since the comment there speaks of keeping a child busy beyond the usual delay. I see no need to open that up for the sake of repeating a run.

Bad input matters more here than in most test settings. If a mistyped seed were ignored, the test would run with other delays, probably pass, and suggest that the failure had gone away. So an unset variable keeps the default, while a variable that is set must hold one whole number in range, or the test fails at once. `std::from_chars` fits, because it reports overflow, skips no leading spaces and says where it stopped, so that trailing characters can be detected. `std::atoi` would do none of that checking.

The reading goes into one small template, `ReadSetting`, because the seed is `unsigned` and the count is `int`. It takes the least value allowed, which is 0 for the seed and 1 for the count. A count of 0 has to be refused, since the loop body would never run and the test would have checked no kill at all. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the variable's name, its text and the accepted range. It writes to `value` only once everything has been accepted.

Take LIST_CRASH_SEED set to 12345 as an example. Under the present lines the variable has no effect: the seed comes from `std::random_device`, and the trace shows whatever number that gave. Under the new lines `seed` becomes 12345, and with the other variable unset the trace reads "repeat with LIST_CRASH_SEED=12345 LIST_CRASH_KILLS=30", which can be copied straight to a command line.

Now take LIST_CRASH_KILLS set to 12x. Today it is ignored and the loop makes 30 rounds. With the new lines `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so the value is refused. With a 32-bit `int` the message is: LIST_CRASH_KILLS is "12x", not a whole number from 1 to 2147483647. No child is forked in that case, because both settings are read before the loop begins.

A failure should also say which round it met and how long that round waited. At present the delay is drawn inside the call to `sleep_for` and its value is lost. I draw it at the top of the loop body instead and put it, with the round number, into a second `SCOPED_TRACE`. There is still exactly one draw per round, so a given seed produces the same sequence as before. The sleep itself stays where it is, after the parent has learned of the child's first save and before the `SIGKILL`.

The settings repeat the delays, not the scheduling of the child, so the same kill can still land at a slightly different point of a save. The present comment is honest about this, and the new one has to keep saying it. Repeating the delays makes a second failure more likely, and the higher count is there for when it still does not come. Delays may also differ between standard libraries, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard.

Since a silent mistake in the reading would undermine a repeated run, it deserves a short test of its own. That test should pin down that an unset variable leaves the value alone and that a good number replaces it. It should also show that an empty text, 0, a negative number, trailing letters, a leading space and an overflowing number are refused without touching the value. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the kill test in the same process.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +25,10 @@
 // Each round forks a new child over the same file, so from the second round on a kill can also
 // meet a list left by an earlier child.
 constexpr int kKills = 30;
+// Environment variables for repeating a failed run or looking longer for a rare failure: the seed
+// of the delays, random when unset, and the number of kills, kKills when unset.
+constexpr const char* kSeedVariable = "LIST_CRASH_SEED";
+constexpr const char* kKillsVariable = "LIST_CRASH_KILLS";
 // Enough saves to keep a child busy beyond the usual delay; one that still finishes exits with 0,
 // which the test accepts.
 constexpr int kSavesPerChild = 1000;
@@ -72,6 +81,25 @@
     ::_exit(0);
 }
 
+// Reads a whole number, `least` or more, from the environment variable `name` into `value`. An
+// unset variable leaves the value as it is. Any other text is refused, so that a mistyped seed does
+// not pass for a repeated run.
+template <class Number>
+testing::AssertionResult ReadSetting(const char* name, Number& value, Number least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                           << " to " << std::numeric_limits<Number>::max();
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 // Gives the kill test an empty directory, so that whatever is found beside list.xml at the end
 // came from the children.
 class ListFileCrashTest : public testing::Test {
@@ -93,14 +121,21 @@
     const List b = MakeList("b", "a longer tail, so that the two files differ in size too");
     const std::string path = (m_dir / "list.xml").string();
 
-    const unsigned seed = std::random_device{}();
-    // Any failure below prints the seed, which repeats the delays though not the exact timing of
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadSetting(kSeedVariable, seed, 0u));
+    int kills = kKills;
+    ASSERT_TRUE(ReadSetting(kKillsVariable, kills, 1));
+    // Any failure below prints the settings that repeat the delays, though not the exact timing of
     // the child.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kKillsVariable +
+                 "=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        // One draw a round, so the same seed gives the same delays whatever the number of kills.
+        const int delayMicroseconds = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delayMicroseconds) + " us");
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
@@ -116,7 +151,7 @@
         // If the child ends before its first save, this gets end of file instead of waiting,
         // because the parent has closed its own writing end.
         const bool started = ::read(progress[0], &saved, 1) == 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
         ::kill(child, SIGKILL);
         int status = 0;
         // Reaping the child first means that nothing is writing the file any more when it is
@@ -149,4 +184,26 @@
     EXPECT_LE(leftovers, 1);
 }
 
+TEST(ListFileCrashSettingTest, TakesOneWholeNumberInRangeAndRefusesOtherTexts)
+{
+    // A name of its own, so that the settings of the kill test stay as they were given.
+    const char* const name = "LIST_CRASH_SETTING_UNDER_TEST";
+    int value = 30;
+
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(ReadSetting(name, value, 1));
+    EXPECT_EQ(value, 30);
+
+    ASSERT_EQ(::setenv(name, "500", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, value, 1));
+    EXPECT_EQ(value, 500);
+
+    for (const char* text : {"", "0", "-5", "12x", " 12", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, value, 1)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 500) << "\"" << text << "\"";
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 } // namespace
